The card about the system's own touchpad gestures takes its warning symbol colour and its faded caption colour once, while it is being built. If the light or dark look changes while the card is open, the symbol and the small captions keep the colours of the old look. Dark captions can then sit on a dark ground and be hard to read. The symbol, the place line in a row and the notes under the card should take the colours of the new look as soon as it applies. Words, buttons and the colours at first display should stay as they are.

The card has two kinds of colour that do not come from palette inheritance. The symbol in a row is a pixmap drawn with `Theme::warning.in(*this)`, and the captions are labels whose `QPalette::WindowText` is set to `Theme::textColour(*this, Theme::secondaryOpacity)`. Both values are computed in a constructor and then stored as a plain result, either as pixels or as a fixed `QColor`. Nothing in these lines computes them a second time, and the comment above the pixmap says as much.

That is fine as long as the look never changes, but the look can change while the program runs. `Theme::showAppearance` sets a new palette that every open window takes at once, and `Theme::followDesktopScheme` does the same when the desktop switches its colour scheme. A label made without a colour inherits the new text colour and stays correct. A label with an explicit `WindowText` does not, because Qt keeps an explicitly set role when the parent's palette changes. The pixmap cannot react at all.

As an example, suppose the light look has black text and the dark look has white text. A place line built under the light look gets black at an opacity of 0.6. After a switch to the dark look, the present code still shows black at 0.6, now on a dark ground. The new code sets the label to white at 0.6 when the switch arrives. The symbol behaves the same way: today it stays in `Theme::warning.light`, and afterwards it is drawn again in `Theme::warning.dark`.

The event to react to is `QEvent::PaletteChange`, which Qt sends to a widget after its resolved palette has changed. The obvious place would be an override of `changeEvent` in `MacUsesRow` and `MacUsesCard`, but that needs a declaration in the class definitions, which are in the header. I can keep the whole change local with a small `QObject` in the anonymous namespace that installs itself as an event filter on the row or the card. It needs no signals or slots, so it needs no `Q_OBJECT` either.

This object, `PaletteFollower`, takes an owner widget and a function. It calls the function once in its constructor, so the first colours are computed at the same moment as today, and it calls the function again on each palette change of the owner. There is a single function for the first colouring and for the later ones, so the two cannot drift apart. The filter passes every event on to `QObject::eventFilter`, so the owner still handles its own events normally.

I considered a `QLabel` subclass that recolours itself in its own `changeEvent`. The trouble is the source of the colour. After the first colouring, the label's own text colour is already the faded one, so deriving the next colour from the label would start from the previous result. Calling `setPalette` inside the label's own palette event would also trigger the same handler again. Watching the owner avoids both problems: the colour is always derived from the row or the card, and setting a child label's palette sends no event back to its parent.

Building the whole card again on a change of look would also give the right colours. It would replace the buttons, though, and could take the keyboard focus away from the user, just to change two colours. It would also invalidate the row pointers that `rows()` hands out. Recolouring the existing labels leaves words, buttons and layout alone.

Lifetime needs a check because the function holds raw pointers. The follower is a child of its owner, so it cannot outlive the row or the card. The labels it touches are placed in that same owner's layout, or in a widget inside it, and are deleted together with it. The symbol name is a `std::string_view`, which would be dangerous to keep if it pointed into a local string. In the two branches with a desktop reading it refers to a string literal, and `macUsesSymbol` returns literals as well, so a copy of the view stays valid.

With the colour handled separately, `textLabel` no longer needs its optional colour. It becomes a plain helper for words and font, and `secondaryLabel` builds on it for the captions. The place line and the notes both use `caption()` with the same secondary opacity today, so one helper covers both. It still works on a copy of the label's palette and sets only `WindowText`, so all other roles continue to be inherited.

There is a second case that improves with this. A row's parent is an optional constructor argument, and a row probably receives its parent only after it is built, so its first colours come from the palette it has without that parent. If the parent carries a different palette, Qt resolves the row's palette again when the row is inserted and sends the same event. The symbol and the place line then match the window they are in. When the palettes are equal, nothing changes and no additional drawing takes place.

The pixel ratio is a separate matter. The redraw reads `devicePixelRatioF()` again, so a new look also picks up the current ratio, but I do not make a change of ratio trigger a redraw. The comment at the symbol should describe what really happens now, and the introduction at the top of the source must stop claiming that nothing updates a row later. Words and buttons are still decided once, and only the colours follow the palette.

A test should build a card under `Theme::lookPalette(false)`, give it `Theme::lookPalette(true)`, and compare the `WindowText` of the place line and of a note with `Theme::textColour` of their owner at `Theme::secondaryOpacity`. It should then switch back to the light palette and expect the first colours again, which would catch any fading that accumulates over several switches. For the symbol, comparing the pixmap's image before and after the switch is enough, because the two looks give different warning colours. The label texts and the result of `openButton()` should be the same before and after.

@@ -2,15 +2,21 @@
  * Builds the card as a heading, one row for each overlap and the notes beneath. A row takes its
  * words and button from one of two sources: the desktop's own reading when desktopPlace gives one,
  * else the fixed tables of symbols, pages and places in the functions before it. The choice is
- * made once, in the row's constructor, and nothing here updates a row later. The callbacks in
+ * made once, in the row's constructor, and neither words nor buttons change later. The colours do:
+ * the symbol and the captions take them again whenever the palette changes, so that a card already
+ * open follows a change between the light and the dark look. The callbacks in
  * LinkOpening decide whether a button appears and what a click on it does.
  */
 #include "quorlin/views/settings/cards/MacUsesCard.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "QuorlinCore/Foundation/TextClasses.hpp"
 #include "QuorlinCore/Foundation/URL.hpp"
@@ -31,18 +37,12 @@
 
 using PageParts::q;
 
-// Changes a copy of the label's own palette, so the colour stays with this label. Without a colour
-// the inherited palette applies.
-QLabel* textLabel(const QString& words, const QFont& font, std::optional<QColor> colour = std::nullopt)
+// Its colour is the inherited palette's, which follows a change of look by itself.
+QLabel* textLabel(const QString& words, const QFont& font)
 {
     auto* view = new QLabel(words);
     view->setFont(font);
     view->setWordWrap(true);
-    if (colour) {
-        QPalette palette = view->palette();
-        palette.setColor(QPalette::WindowText, *colour);
-        view->setPalette(palette);
-    }
     return view;
 }
 
@@ -51,6 +51,46 @@
     QFont font = Theme::calloutFont();
     font.setPixelSize(11);
     return font;
+}
+
+// Calls `apply` at once and again after every change of the owner's palette. It is for colours that
+// inheritance does not carry on: a pixmap already drawn, or a palette role set on a label. What
+// `apply` colours must lie inside the owner, and its colours must be worked out from the owner. The
+// follower is the owner's child and is deleted with it.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* owner, std::function<void()> apply)
+        : QObject(owner)
+        , apply_(std::move(apply))
+    {
+        owner->installEventFilter(this);
+        apply_();
+    }
+
+    // Only looks on: the owner still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::PaletteChange)
+            apply_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> apply_;
+};
+
+// A caption in the owner's secondary text colour. The colour comes from the owner, never from the
+// label: the label's own text colour is the faded one once this has run.
+QLabel* secondaryLabel(QWidget* owner, const QString& words)
+{
+    QLabel* view = textLabel(words, caption());
+    new PaletteFollower(owner, [owner, view] {
+        // Changes a copy of the label's own palette, so the colour stays with this label.
+        QPalette palette = view->palette();
+        palette.setColor(QPalette::WindowText, Theme::textColour(*owner, Theme::secondaryOpacity));
+        view->setPalette(palette);
+    });
+    return view;
 }
 
 } // namespace
@@ -127,8 +167,11 @@
     const std::string_view symbolName = !desktopPlace ? macUsesSymbol(overlap)
         : canBeSwitchedOff(overlap)                   ? std::string_view("rectangle.and.hand.point.up.left")
                                                       : std::string_view("lock");
-    // Drawn once for the pixel ratio and colours in force during construction.
-    symbol->setPixmap(Theme::symbolPixmap(symbolName, 15, Theme::warning.in(*this), devicePixelRatioF()));
+    // Drawn now and again after each change of the palette, with the pixel ratio of that moment.
+    // The name is a view of a string literal, so the copy kept for later stays valid.
+    new PaletteFollower(this, [this, symbol, symbolName] {
+        symbol->setPixmap(Theme::symbolPixmap(symbolName, 15, Theme::warning.in(*this), devicePixelRatioF()));
+    });
     row->addWidget(symbol, 0, Qt::AlignTop);
 
     auto* words = new QWidget;
@@ -151,7 +194,7 @@
     // The test compares the words shown, not the keys, so a desktop place worded like
     // placeAlwaysOn is left out too, here and in the accessible name.
     if (!placeRepeatsChoice)
-        column->addWidget(textLabel(q(place), caption(), Theme::textColour(*this, Theme::secondaryOpacity)));
+        column->addWidget(secondaryLabel(this, q(place)));
     // Read as one element.
     words->setAccessibleName(q(title + ", " + choice + (placeRepeatsChoice ? "" : ", " + place)));
     row->addWidget(words, 1);
@@ -212,7 +255,7 @@
     // texts are kept so that notes() can return them.
     notes_ = overlapHelpLines(overlaps, fourFingers);
     for (const std::string& note : notes_) {
-        auto* line = textLabel(q(note), caption(), Theme::textColour(*this, Theme::secondaryOpacity));
+        auto* line = secondaryLabel(this, q(note));
         line->setContentsMargins(4, 0, 4, 0);
         column->addWidget(line);
     }
